When a written GIF differs from the expected bytes, the failure line gives a byte offset and two values. A file that merely ends early reports just the two sizes. Whoever reads this has to count through header, tables and sub-blocks to learn which part of the file is wrong. The line should also say which block of the expected file the offset falls in, including where a file that is cut short stops. The data-form test should report a wrong byte the same way instead of a bare false. What counts as equal must stay the same, and the reporting needs a test.

The suite compares whole files through Difference, which returns an empty string for equal input and one short line otherwise. That line holds the two sizes, the index of the first differing byte and the two values. It answers whether the writer went wrong, but not where in GIF terms. An index in the hundreds means nothing until somebody adds up the header, the screen descriptor, the colour table and each block after them.

Take a file with screen flags F7, so a global table of 256 entries, and one image straight after it. The table fills bytes 13 to 780, the image separator is at 781 and the descriptor's flags byte is at 790. If that byte is 7 where 0 is expected, the present text ends with "first difference at 790: 7 instead of 0". I want it to end with "first difference at 790 (descriptor of frame 0): 7 instead of 0", which points straight at the code that writes the descriptor.

The second weak spot is a file that is a clean prefix of the expected one. The loop finds no differing byte, so only the sizes come back. For {1, 2} against {1, 2, 3} that is "2 bytes, expected 3". The position where the output stops is as useful as a differing byte, so the new text is "2 bytes, expected 3; missing from 2 (header)". The opposite case stays as it is: {1, 2, 3} against {1, 2} still gives "3 bytes, expected 2", because the surplus lies beyond the expected file and no expected block can be named for it.

I walk the expected bytes rather than the actual ones. Before the first difference both files are identical, so block boundaries up to that point agree whichever file I follow. At the difference itself the expected file is the one with a known layout. If an extension is absent and an image separator stands in its place, the line then names the extension that should have been there, which is what the reader wants to know.

test::FindImageBlock already walks a GIF, but it returns the fields and data of one image block and throws when there is none. It gives no offsets and does not describe extensions, so it cannot answer this question. A small walk beside Difference, called BlockAt, is enough. It needs the table size from a flags byte, a way past sub-blocks, and the three introducers 2C, 21 and 3B.

The walk must be safe on anything, since Difference also accepts byte lists that are no GIF at all. Offset always lies inside the expected file, and the loop reads at End only while End is not beyond Offset, so those reads stay in range. The sub-block skip carries the same condition. The one read that can go past Offset is the label of an extension, when the difference is in the introducer itself, and that read is checked against the file size. Each pass moves End forward or returns, so the loop ends. Bytes that fit no introducer, or that follow the trailer, are reported as "no known block".

Frames are counted from 0, as GetFrame counts them. An extension belongs to no frame in a simple way, since a comment may stand before an image or after the last one, so I say how many frames precede it: "comment after 2 frames". Graphic controls, comments and application extensions get their own names; any other label is just "extension". The sub-block skip also passes the fixed block of an extension, because that block starts with its own length byte.

The data-form test compares the bytes behind the length prefix with std::equal inside EXPECT_TRUE, so a failure there gives no position at all. Its size assertion has already established that four extra bytes are present. Passing the part after those four bytes to Difference checks the same equality, and the reported position then counts from the start of the GIF rather than from the prefix.

Since every comparison expects an empty string, a mistake in the walk would go unnoticed until a failure gives a misleading name. So the reporting needs its own test. I build a file block by block and take B.Size() after each one, which gives the true boundaries without hand-counted offsets. It has an application extension, a graphic control, a frame on the global table, a frame with a local table, a closing comment, the trailer and two stray bytes after it.

For the first and the last byte of each block, the test flips that byte and then cuts the file there, and expects the right position and name both times. Boundaries are where an off-by-one in the walk would show. A few tiny inputs pin the exact wording, including the surplus case and the empty string for equal input. None of this depends on the writer, and the existing comparisons pass or fail on the same inputs as before.

@@ -1,5 +1,6 @@
 // The stream writer: whole files compared byte for byte with what they should be, failures that
-// leave the destination untouched, and files that giflib and our reader take back unchanged.
+// leave the destination untouched, and files that giflib and our reader take back unchanged. The
+// report on files that differ has a test of its own.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,19 +29,59 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Names the block of a GIF file that holds the byte at Offset, which must lie inside the file.
+// End is always the end of the blocks passed so far, and nothing is read at End once it is
+// beyond Offset, so bytes that are no GIF are safe too.
+std::string BlockAt(const Bytes& File, std::size_t Offset) {
+  if (Offset < 6) return "header";
+  if (Offset < 13) return "logical screen descriptor";
+  // With the top bit set there are 2^(N+1) entries of 3 bytes, N being the low three bits.
+  const auto TableSize = [](std::uint8_t Flags) { return (Flags & 0x80) ? std::size_t{6} << (Flags & 7) : std::size_t{0}; };
+  std::size_t End = 13 + TableSize(File[10]);
+  if (Offset < End) return "global colour table";
+  const auto SkipSubBlocks = [&] {
+    while (End <= Offset && File[End] != 0) End += File[End] + std::size_t{1};
+    ++End; // the terminator
+  };
+  for (int Frames = 0;;) {
+    const std::string Count = std::to_string(Frames);
+    const std::size_t First = End;
+    if (File[First] == 0x2C) {
+      End += 10;
+      if (Offset < End) return "descriptor of frame " + Count;
+      End += TableSize(File[First + 9]);
+      if (Offset < End) return "local colour table of frame " + Count;
+      ++End; // the code size
+      SkipSubBlocks();
+      if (Offset < End) return "data of frame " + Count;
+      ++Frames;
+    } else if (File[First] == 0x21) {
+      const int Label = First + 1 < File.size() ? File[First + 1] : 0;
+      End += 2;
+      SkipSubBlocks();
+      if (Offset < End)
+        return (Label == 0xF9 ? "graphic control" : Label == 0xFE ? "comment" : Label == 0xFF ? "application extension" : "extension") +
+               (" after " + Count + " frames");
+    } else {
+      return File[First] == 0x3B && Offset == First ? "trailer" : "no known block";
+    }
+  }
+}
+
 // Returns an empty string for equal files, so a test compares the result with "" and a failure
 // prints one short line instead of two byte dumps. The common length is searched first: a
-// differing byte is reported with its position even if the sizes differ too, while {1, 2, 3}
-// against {1, 2} gives only "3 bytes, expected 2".
+// differing byte is reported with its position and its block in the expected file even if the
+// sizes differ too. A file that only ends early is reported with the place where it stops, while
+// {1, 2, 3} against {1, 2} gives only "3 bytes, expected 2".
 std::string Difference(const Bytes& Actual, const Bytes& Expected) {
   const std::size_t N = std::min(Actual.size(), Expected.size());
+  const std::string Sizes = std::to_string(Actual.size()) + " bytes, expected " + std::to_string(Expected.size());
   for (std::size_t I = 0; I < N; ++I)
     if (Actual[I] != Expected[I])
-      return std::to_string(Actual.size()) + " bytes, expected " + std::to_string(Expected.size()) + "; first difference at " + std::to_string(I) + ": " + std::to_string(Actual[I]) + " instead of " +
+      return Sizes + "; first difference at " + std::to_string(I) + " (" + BlockAt(Expected, I) + "): " + std::to_string(Actual[I]) + " instead of " +
              std::to_string(Expected[I]);
-  if (Actual.size() != Expected.size())
-    return std::to_string(Actual.size()) + " bytes, expected " + std::to_string(Expected.size());
-  return {};
+  if (Actual.size() < Expected.size()) return Sizes + "; missing from " + std::to_string(N) + " (" + BlockAt(Expected, N) + ")";
+  return Actual.size() > Expected.size() ? Sizes : std::string();
 }
 
 // The image data of an 800 x 600 picture as giflib compresses it: real LZW with clear codes and
@@ -291,6 +332,44 @@
   return Cases;
 }
 
+// The builder's size after each block gives the true boundaries; the first and the last byte of
+// each block are then changed, and the file is cut there.
+TEST(GifDifference, NamesTheBlockOfTheExpectedFile) {
+  GifBuilder B;
+  std::vector<std::pair<std::string, std::size_t>> Blocks; // name and end
+  const auto Block = [&](const char* Name, const GifBuilder& After) { Blocks.emplace_back(Name, After.Size()); };
+  Block("header", B.Header("89a"));
+  Block("logical screen descriptor", B.Screen(4, 2, ScreenFlags(true, 2, 2)));
+  Block("global colour table", B.ColorTable(4));
+  Block("application extension after 0 frames", B.Looping(7));
+  Block("graphic control after 0 frames", B.GraphicControl(ControlFlags(1, false), 5));
+  Block("descriptor of frame 0", B.Image(0, 0, 4, 2));
+  Block("data of frame 0", B.Pixels(2, test::TestIndices(4, 2, 2)));
+  Block("descriptor of frame 1", B.Image(1, 1, 2, 1, ImageFlags(true, 3)));
+  Block("local colour table of frame 1", B.ColorTable(8));
+  Block("data of frame 1", B.Pixels(3, test::TestIndices(2, 1, 3)));
+  Block("comment after 2 frames", B.Comment({"end"}));
+  Block("trailer", B.Trailer());
+  Block("no known block", B.Raw({0x00, 0x00}));
+  const Bytes Expected = B.Bytes();
+  std::size_t First = 0;
+  for (const auto& [Name, End] : Blocks) {
+    for (const std::size_t At : {First, End - 1}) {
+      const std::string Where = std::to_string(At) + " (" + Name + ")";
+      Bytes Actual = Expected;
+      Actual[At] = static_cast<std::uint8_t>(Actual[At] ^ 0xFF);
+      EXPECT_THAT(Difference(Actual, Expected), testing::HasSubstr("; first difference at " + Where + ": "));
+      Actual.resize(At);
+      EXPECT_THAT(Difference(Actual, Expected), testing::EndsWith("; missing from " + Where));
+    }
+    First = End;
+  }
+  EXPECT_EQ(Difference({1, 9}, {1, 2}), "2 bytes, expected 2; first difference at 1 (header): 9 instead of 2");
+  EXPECT_EQ(Difference({1, 2}, {1, 2, 3}), "2 bytes, expected 3; missing from 2 (header)");
+  EXPECT_EQ(Difference({1, 2, 3}, {1, 2}), "3 bytes, expected 2");
+  EXPECT_EQ(Difference(Expected, Expected), "");
+}
+
 // Runs every case with decoding not forced on load, so that sources with cut data can get as far
 // as the writer.
 TEST(GifWriter, WritesTheExpectedBytes) {
@@ -340,7 +419,8 @@
   const Bytes Prefixed = test::StreamBytes(Data);
   ASSERT_EQ(Prefixed.size(), Plain.size() + 4);
   EXPECT_EQ(test::Le32(Prefixed, 0), Plain.size());
-  EXPECT_TRUE(std::equal(Plain.begin(), Plain.end(), Prefixed.begin() + 4));
+  // Compared without the length, so a reported position counts from the start of the GIF.
+  EXPECT_EQ(Difference(Bytes(Prefixed.begin() + 4, Prefixed.end()), Plain), "");
 
   // Back to the length, which ReadData has to meet first; writing left the position at the end.
   Data.SetPosition(0);
